The test that AbsolutePath inverts RelativePath works with a single base directory, C:\A\B. A mistake that appears only with a base at a drive root, a base ending in a separator, or a base of another depth passes the round trip unnoticed. Please extend the shared cases to such bases, and check plain relative names against a root base directly. Also cover files whose spelling the round trip does not restore: different case, a rooted path without a drive, and an already relative path. These should come back as full paths spelled from the base. TFileSys itself must not change.

The shared table relativeRows pairs a full path with its relative form, and the base exists only as a comment above the table, "With base C:\A\B". Both loops that read the table then repeat "C:\\A\\B" as a literal: one for the direct check of RelativePath, and one for the round trip through AbsolutePath. As a result, the table cannot hold a row for any other base, and the inverse property is tested for one directory that is two levels deep and has no trailing separator.

That is thin for a pair of functions whose work depends mostly on the base. A root such as D:\ already ends in its separator, so joining a name to it differs from joining one to C:\A\B. A base that ends in a separator raises the same question below the root. A base with one or three levels changes how many "..\" groups are needed. None of these cases reaches the round trip today.

I give RelativeRow a base member and let both loops pass row.base. The order full, base, relative puts the input and the base first and the expected text last. I considered a second table for the other bases, but each loop would then have to run twice, and the hidden constant would remain. I also considered running the present rows against a list of bases, but the relative form changes with the base, so the expected text has to stand beside it. The existing rows keep their full paths and relative forms and name C:\A\B explicitly.

Two examples show the difference. For the full path C:\A\B\x.txt, both loops today pass C:\A\B and expect x.txt and then the full path again; with the new table that row does exactly the same. For D:\x.txt, the present table can only state that it stays D:\x.txt, because its drive differs from the base's. A new row with base D:\ expects x.txt from RelativePath and D:\x.txt back from AbsolutePath. Another new row takes C:\A\x.txt with base C:\A\B\C and expects ..\..\x.txt on the way out.

The round trip alone does not say which half is wrong when it fails. RelativePath already has its direct check over the shared table. On the AbsolutePath side, the row I extend from uses the root base C:\ with "..\x.txt", which exercises the stop at the root rather than a plain join. I therefore add x.txt and sub\x.txt with base D:\ directly after it. They expect D:\x.txt and D:\sub\x.txt, so a doubled or missing separator shows up there by itself.

Some inputs cannot go into the shared table, because the round trip is not supposed to restore them literally. The comment in the RelativePath test says that case is ignored, that a rooted path is taken on the base's drive, and that relative input is returned as given. For these inputs the composition yields a full path spelled from the base. With C:\A\B, \A\C\x.txt becomes ..\C\x.txt and then C:\A\C\x.txt, while sub\x.txt becomes C:\A\B\sub\x.txt. I put them in a separate test with their own expected full path, since adding exceptions to the inverse test would blur what it claims.

Both operations return the object's workPath buffer, which the next call overwrites. The new test therefore copies the relative form into a std::string before it calls AbsolutePath, as the round trip already does. The failure messages also need the base now, because the same full path appears with more than one base, and a message with the path alone would not identify the row.

I leave out climbing from a base that ends in a separator below the root, as well as results that exactly fill the buffer. The cases I add are close relatives of behaviour that the tests already state, and I want each expectation to follow from that. No TFileSys code has to change for this, and the other tests probably do not use relativeRows, since its comment names just these two users.

@@ -59,18 +59,23 @@
 namespace {
 
 // Shared by the RelativePath test and the round trip through AbsolutePath below.
-struct RelativeRow { const char *full, *relative; };
-
-// With base C:\A\B.
+struct RelativeRow { const char *full, *base, *relative; };
+
 const RelativeRow relativeRows[] = {
-    {"C:\\A\\B\\x.txt", "x.txt"},
-    {"C:\\A\\C\\x.txt", "..\\C\\x.txt"},
-    {"C:\\A\\B\\D\\x.txt", "D\\x.txt"},
-    {"C:\\A\\x.txt", "..\\x.txt"},
-    {"C:\\x.txt", "..\\..\\x.txt"},
-    {"D:\\x.txt", "D:\\x.txt"},
-    {"C:\\A\\Bx\\y.txt", "..\\Bx\\y.txt"},
-    {"C:\\A\\B\\D\\E\\f", "D\\E\\f"},
+    {"C:\\A\\B\\x.txt", "C:\\A\\B", "x.txt"},
+    {"C:\\A\\C\\x.txt", "C:\\A\\B", "..\\C\\x.txt"},
+    {"C:\\A\\B\\D\\x.txt", "C:\\A\\B", "D\\x.txt"},
+    {"C:\\A\\x.txt", "C:\\A\\B", "..\\x.txt"},
+    {"C:\\x.txt", "C:\\A\\B", "..\\..\\x.txt"},
+    {"D:\\x.txt", "C:\\A\\B", "D:\\x.txt"},
+    {"C:\\A\\Bx\\y.txt", "C:\\A\\B", "..\\Bx\\y.txt"},
+    {"C:\\A\\B\\D\\E\\f", "C:\\A\\B", "D\\E\\f"},
+    // Bases ending in a separator, at a drive root, and of other depths.
+    {"C:\\A\\B\\x.txt", "C:\\A\\B\\", "x.txt"},
+    {"D:\\x.txt", "D:\\", "x.txt"},
+    {"D:\\A\\x.txt", "D:\\", "A\\x.txt"},
+    {"C:\\x.txt", "C:\\A", "..\\x.txt"},
+    {"C:\\A\\x.txt", "C:\\A\\B\\C", "..\\..\\x.txt"},
 };
 
 }
@@ -79,7 +84,8 @@
 {
     TFileSys fs(0);
     for (const RelativeRow &row : relativeRows)
-        EXPECT_STREQ(row.relative, fs.RelativePath(row.full, "C:\\A\\B")) << "row " << row.full;
+        EXPECT_STREQ(row.relative, fs.RelativePath(row.full, row.base))
+            << "row " << row.full << " base " << row.base;
     // The rows show relative input is returned as given, a rooted path is taken on the base's
     // drive, case is ignored, and a base sharing no prefix, or an empty one, leaves the file
     // unchanged.
@@ -131,6 +137,8 @@
         {"D:\\y", "C:\\A\\B", "D:\\y"},
         {"..\\x.txt", "\\A", "..\\x.txt"},                     // cannot climb
         {"..\\x.txt", "C:\\", "C:\\x.txt"},
+        {"x.txt", "D:\\", "D:\\x.txt"},                        // the root has its separator
+        {"sub\\x.txt", "D:\\", "D:\\sub\\x.txt"},
         {"..\\x.txt", "", "..\\x.txt"},
         // Names beginning with a dot, bare and mixed groups.
         {".profile", "C:\\A\\B", "C:\\A\\B\\.profile"},
@@ -151,8 +159,27 @@
     // For every shared row, AbsolutePath applied to the result of RelativePath restores the
     // original full path.
     for (const RelativeRow &row : relativeRows) {
-        std::string relative = fs.RelativePath(row.full, "C:\\A\\B");
-        EXPECT_STREQ(row.full, fs.AbsolutePath(relative.c_str(), "C:\\A\\B")) << "row " << row.full;
+        std::string relative = fs.RelativePath(row.full, row.base);
+        EXPECT_STREQ(row.full, fs.AbsolutePath(relative.c_str(), row.base))
+            << "row " << row.full << " base " << row.base;
+    }
+}
+
+TEST(TFileSysAbsolutePath, CompletesOtherSpellingsFromTheBase)
+{
+    TFileSys fs(0);
+    // These files do not come back as given: the result is the full path, with the drive and
+    // the shared directories spelled as in the base.
+    struct Row { const char *file, *base, *full; } rows[] = {
+        {"c:\\a\\b\\x.txt", "C:\\A\\B\\", "C:\\A\\B\\x.txt"},
+        {"d:\\x.txt", "D:\\", "D:\\x.txt"},
+        {"\\A\\C\\x.txt", "C:\\A\\B", "C:\\A\\C\\x.txt"},
+        {"sub\\x.txt", "C:\\A\\B", "C:\\A\\B\\sub\\x.txt"},
+    };
+    for (const Row &row : rows) {
+        std::string relative = fs.RelativePath(row.file, row.base);
+        EXPECT_STREQ(row.full, fs.AbsolutePath(relative.c_str(), row.base))
+            << "row " << row.file << " base " << row.base;
     }
 }
 
